The "Caminhos" tab shows the program's folders, but the operator cannot get from a row to the folder itself. The fixed folders can only be selected and copied, and the configurable ones can be typed or picked, so looking inside one means pasting its path into a file manager.

Give every folder row on both inner tabs a button that shows the folder currently in its box in the system's file manager. When the box is empty, the folder cannot be found or the system refuses to open it, tell the operator why without a modal dialog. Existing boxes, buttons and captions stay as they are.

The tab has two forms. In the configurable one, a folder row holds an edit and, when `p.botao` is set, a "..." button that calls `escolherPasta`. In the fixed one, a row is just a read-only `QLineEdit`, and the comment there says the operator can select and copy the path. Neither row leads to the folder itself, so an operator who wants to see the authorised documents or the copies has to carry the path to another program by hand.

With example values, suppose the edit of `E_PATHNFE` holds `/jox/NFe/P2025_03`. Under the present lines the row offers that text and nothing to click. Under the new lines a click on "Abrir" finds that the path is a folder and passes `file:///jox/NFe/P2025_03` to `QDesktopServices::openUrl`. Now suppose `E_PATHPDF` holds `/mnt/copias/` and that share is not mounted, so the path does not exist. Today the tab gives no hint of it. With the button, the operator reads "A pasta não existe ou não pode ser acessada:" followed by `/mnt/copias/`.

The action is the same for both forms and depends only on the text of an edit, so I write it once in an anonymous namespace and let both loops call it. `AbrirPasta` does the work and `BotaoAbrir` makes the button and connects it. Adding a method to `PaginaConfiguracao`, beside `escolherPasta`, is the other obvious route, but opening a file manager changes no setting and needs no control state. Keeping it in the UI also leaves the class's interface alone, and the lambda of the new button captures no `core`.

I considered disabling the button while the edit is empty or its folder is missing. That would need `textChanged`, and the state binding that fills these edits by name may well block signals while it writes, which I would have to check. A button that stayed disabled beside a filled edit would be worse than no button. A folder can also appear or vanish without its text changing. So the button stays enabled and everything is checked at the click, when the answer is current.

There are three ways for the click to fail, and each gets its own text. An empty edit gives "Nenhuma pasta informada.". I handle it before building the `QFileInfo`, because an empty path has no absolute form worth showing. A path that is not a folder gives the second message. A false return from `openUrl` gives the third, because the folder is there and the system is what failed. A true return only means that the request was handed over, so I claim nothing more in that case.

The check is `isDir()` and not `exists()`. The configurable edits accept typed text, and somebody can type the path of a file there. With `exists()`, the button would open that file in whatever program is associated with it, which is not what a folder button promises. With `isDir()`, the operator is told that the folder does not exist. A relative text such as `txt/` resolves against the process's current folder, so with `/jox` as that folder the path becomes `/jox/txt/`. The messages show the absolute form, so the operator can see where the program looked.

For the notice I use `QToolTip::showText` under the button. A message box would start a modal loop and wait for somebody to close it, which is heavy for a click that merely found nothing to open. The `IDialogs` port has `mensagem`, but that is a box too, and opening a folder has no other need of the logic's ports. The tip goes away by itself, and its text can be read back through `QToolTip::text()`, which helps a test.

The new button keeps the default focus policy, so it can be reached with the keyboard. On platforms where a click gives a button the focus, clicking it after typing in a configurable edit makes the edit lose focus first, so `editingFinished` runs `aoSairDaPasta` before the click arrives. `AbrirPasta` then reads the edit as that handler left it. That is the right order, because the folder shown is the one the settings now hold.

One detail of the fixed form needs care. `QFormLayout::addRow` with a `QString` and a widget creates a caption whose buddy is that widget, but with a `QString` and a layout it sets no buddy. Since the edit now shares its row with a button, I create the caption with `Rotulo`, set its buddy to the edit and pass both to `addRow`. The caption therefore stays tied to the edit for assistive tools. The configurable rows already pass a layout, so their `addRow` call does not change.

Names matter because `Nomeado` gives each edit the name of its control so that the binding and tests can find it. Reusing that name on a button would make the lookup ambiguous, so the button takes "Abrir_" plus the edit's object name. I also have to correct three comments: the one at the top that speaks of a folder's only button, the one saying that a null `botao` leaves the edit alone in its row, and the one in the fixed form saying that no signal is connected.

A test should find the "Abrir_" button for each entry of both tables. Using `QDesktopServices::setUrlHandler` for the `file` scheme, it can check that an existing temporary folder arrives as the expected URL. It should also check that an empty edit, a missing folder and the path of a regular file each call no handler and leave the matching text in `QToolTip::text()`. Finally, it should confirm that the fixed edits are still read-only and that their captions still have them as buddies.

@@ -2,24 +2,67 @@
  * Builds two forms under one tab widget: folders the operator may type or pick, and folders that
  * are only displayed. Two local tables drive the loops that make the folder rows, so a new folder
  * needs a table entry with its Controle. Finishing an edit of a folder calls
- * core.configuracao.aoSairDaPasta and its button calls escolherPasta, both with that folder's
- * Controle. The lambdas hold core by reference, so core must outlive the signals of this tab.
+ * core.configuracao.aoSairDaPasta and its "..." button calls escolherPasta, both with that
+ * folder's Controle. The lambdas of these two hold core by reference, so core must outlive the
+ * signals of this tab. Every folder row of both forms ends in an "Abrir" button, which shows the
+ * folder its edit holds in the system's file manager and needs nothing of core.
  */
 #include "app/ui/AbaCaminhos.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/AppCore.h"
 #include "app/ui/Componentes.h"
 
 namespace jox {
+
+namespace {
+
+// Shows the folder the edit holds now in the system's file manager. What keeps it from being shown
+// is told in a tip under the button, which closes by itself: no modal loop waits for the operator.
+void AbrirPasta(const QLineEdit* edit, QWidget* botao) {
+  const auto avisar = [botao](const QString& texto) {
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), texto, botao);
+  };
+  if (edit->text().isEmpty()) {
+    avisar(QString::fromUtf8("Nenhuma pasta informada."));
+    return;
+  }
+  // A relative path counts from the process's current folder; the messages give it whole, so the
+  // operator sees where it was looked for.
+  const QFileInfo pasta(edit->text());
+  const QString caminho = pasta.absoluteFilePath();
+  // isDir, not exists: the path of a file would open that file in its own program.
+  if (!pasta.isDir()) {
+    avisar(QString::fromUtf8("A pasta não existe ou não pode ser acessada:\n%1").arg(caminho));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+    avisar(QString::fromUtf8("O sistema não conseguiu abrir a pasta:\n%1").arg(caminho));
+}
+
+// The "Abrir" button of a folder's row, named "Abrir_" and the name of its edit. It is never
+// disabled: the folder is looked at when the button is clicked, as it may come and go meanwhile.
+QPushButton* BotaoAbrir(const QLineEdit* edit, QWidget* pai) {
+  auto* b = new QPushButton(QString::fromUtf8("Abrir"), pai);
+  b->setObjectName(QStringLiteral("Abrir_") + edit->objectName());
+  b->setToolTip(QString::fromUtf8("Abrir a pasta no gerenciador de arquivos"));
+  QObject::connect(b, &QPushButton::clicked, edit, [edit, b] { AbrirPasta(edit, b); });
+  return b;
+}
+
+}  // namespace
 
 AbaCaminhos::AbaCaminhos(AppCore& core, QWidget* pai) : QWidget(pai) {
   auto* layout = new QVBoxLayout(this);
@@ -53,13 +96,14 @@
     // Controle is copied into the lambda because the local table that p refers to is gone once the
     // constructor returns.
     connect(e, &QLineEdit::editingFinished, this, [&core, c = p.edit] { core.configuracao.aoSairDaPasta(c); });
-    // A null botao leaves the row with its edit alone; the eight entries above all name a button.
+    // A null botao leaves the row without its "..." button; the eight entries above all name one.
     if (p.botao) {
       auto* b = ComNome<QPushButton>(p.botao, configuraveis, QStringLiteral("..."));
       b->setMaximumWidth(32);
       linha->addWidget(b);
       connect(b, &QPushButton::clicked, this, [&core, c = p.edit] { core.configuracao.escolherPasta(c); });
     }
+    linha->addWidget(BotaoAbrir(e, configuraveis));
     form->addRow(QString::fromUtf8(p.rotulo), linha);
     if (p.edit == Controle::E_PATHTXT) {
       auto* espera = Nomeado<QSpinBox>(Controle::S_ESPERATXT, configuraveis);
@@ -90,9 +134,16 @@
   for (const auto& [c, rotulo] : arvore) {
     auto* e = Nomeado<QLineEdit>(c, fixos);
     // Read-only rather than disabled, so the operator can still select and copy the path. No
-    // signal is connected, as there is no edit to act on.
+    // signal of the edit is connected, as its text is never edited here.
     e->setReadOnly(true);
-    formFixos->addRow(QString::fromUtf8(rotulo), e);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(e);
+    linha->addWidget(BotaoAbrir(e, fixos));
+    // addRow makes the caption the edit's buddy only when the field is the edit itself, not a
+    // layout that holds it, so the caption is made here.
+    auto* titulo = Rotulo(rotulo, fixos);
+    titulo->setBuddy(e);
+    formFixos->addRow(titulo, linha);
   }
   abas->addTab(fixos, QString::fromUtf8("Nfe/Nfce Fixos"));
 }
